Finding the right subcommand of tarv-mkpatch from the command line is harder than it should be. `tarv-mkpatch help sign` ignores the second word and prints the whole help. A mistyped or shortened name such as `pat` gets only a pointer to that same long help.

`help SUBCOMMAND` should print just that subcommand's usage, and more than one name after `help` should be an error. The full help should mention this form. The unknown-subcommand error should also propose subcommands with a similar name, still on one line with exit code 1. Nothing may run on a guess.

Two answers in `main` are less useful than they could be. The first is the help test, which compares only `argv[1]` with "--help", "-h" and "help" and then calls `PrintHelp(stdout)`. Whatever follows the word is never looked at. The second is the error at the end, which repeats the unknown word and says "(see --help)", although the table of valid names is right there in `kCommands`.

Take `tarv-mkpatch help sign` under the present code. `argv[1]` is "help", so the full help goes to standard output and the program exits with 0. The user gave a precise question and has to search every `c.usage` for the answer. The dispatch loop already recognises `args[0] == "--help"` after a subcommand's name, so `tarv-mkpatch sign --help` presumably gives exactly the text that was wanted. The gap is that the `help` spelling does not lead there.

That suggests the solution for the first half: treat `help NAME` as another spelling of `NAME --help`. I copy `argv[1]` into a `std::string name` and build `args` before the help test instead of after it. When `name` is "help" and one argument follows, `name` becomes that argument and `args[0]` becomes "--help". The existing loop then does the rest. A separate help function with its own table lookup and its own usage output would also work, but it would duplicate the branch in the loop, and the two outputs could drift apart.

The order matters. The rewriting has to come before the test for the full help, because then `help --help`, `help -h` and `help help` turn into a `name` that this test already accepts, and they keep printing the full help as they do today. A bare `help` has empty `args`, so it is not rewritten and also reaches `PrintHelp(stdout)`. `--help sign` and `-h sign` stay as they are, since only the word "help" takes a name. Without any subcommand, the earlier `argc < 2` check still returns 1 before any of this runs.

Two or more words after `help` need a decision. Silently using the first would repeat the fault I am removing, and printing several usages would no longer be equivalent to a single `NAME --help`. I return `mkpatch::Fail("help takes one subcommand")`, which writes one line to standard error and gives 1. This is a visible change, because `help sign verify` prints the full help with exit code 0 today, so the task has to state it. The opening lines of `PrintHelp` also gain the form `tarv-mkpatch help [SUBCOMMAND]`, because otherwise few users would discover it.

For the second half, the error needs a notion of "similar name". Prefixes are one clear case: the comment above the loop itself names "pat" as something that matches nothing. Typing slips are the other case, and an edit distance that counts inserted, deleted and replaced characters covers those. Neither test replaces the other. "check" is a prefix of "check-server" but seven characters away from it, while "sing" is not a prefix of "sign" but only two replacements away.

The distance needs a limit, or the proposals become noise. I allow at most two changes, and twice the distance must not exceed the length of the longer word. The second condition matters for short names: "add" is two replacements away from "md5", yet nobody who types "add" means "md5". With a longer length of 3, twice 2 is 4, so that pair is rejected, whereas "md6" at distance 1 is accepted. For "sing" and "sign" the longer length is 4 and twice 2 is exactly 4, so this pair just passes.

I propose every name that qualifies, in table order and joined with "or", instead of picking one winner. "ch" starts both "chain" and "check-server", and choosing between them would be arbitrary. The empty string needs care, because it is formally a prefix of every name and `tarv-mkpatch ""` would propose the entire table. `MayMean` therefore applies the prefix test only to a non-empty word. The edit distance does not let the empty word in either, since even a three-character name is three insertions away.

The obvious alternative is to accept an unambiguous prefix and run the subcommand. I decide against it: these subcommands write archives, catalogues and keys, so a guess should never start one. Abbreviations that work today could also become ambiguous as soon as another subcommand is added to the table. The match in the loop therefore stays exact, and similarity only influences the wording of the error.

With `tarv-mkpatch pat`, the present output is `tarv-mkpatch: unknown subcommand "pat" (see --help)`. The new output is `tarv-mkpatch: unknown subcommand "pat" (see --help); did you mean "patch"?`. I append the proposal after the existing text so that the beginning of the line stays the same for any script that looks for it, and the message remains a single line. A word that resembles nothing, such as "build", yields an empty hint and therefore exactly the line of today. The exit code is 1 in both cases. `help sing` takes the same route, because "sing" has become `name` by then, and it proposes "sign".

The distance is computed with a single row of `name.size() + 1` numbers. The names in the table are short, so even a very long first argument costs little, and this happens only on the way to an error. `std::min` over three values needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the file now uses both itself. With `name` as a `std::string` the comparisons no longer need `strcmp`, so `<cstring>` can go.

Tests should pin down that `help sign` and `sign --help` give identical standard output and exit code 0, and that `help`, `help help` and `help --help` all print the full help. They should also check that `help sign verify` fails with 1 and prints nothing on standard output. For the error, the useful inputs are "pat", "ch" with its two proposals, "sing", "add", "build" and the empty string, each with exit code 1 and one line on standard error. The last three must produce the line without any proposal.

@@ -1,6 +1,9 @@
-// tarv-mkpatch SUBCOMMAND ...: dispatches to the subcommand of the table.
+// tarv-mkpatch SUBCOMMAND ...: dispatches to the subcommand of the table, prints the help, and
+// proposes similar names for a subcommand it does not know.
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "mkpatch.h"
 
@@ -71,9 +74,51 @@
 // Full help goes to stderr when no subcommand was given and to stdout when help was asked for, so
 // only the asked-for help is ordinary output.
 void PrintHelp(FILE* out) {
-  fprintf(out, "usage: tarv-mkpatch SUBCOMMAND ARGUMENTS\n\n");
+  fprintf(out, "usage: tarv-mkpatch SUBCOMMAND ARGUMENTS\n");
+  fprintf(out, "       tarv-mkpatch help [SUBCOMMAND]\n\n");
   for (const auto& c : kCommands) fprintf(out, "  %s\n\n", c.usage);
   fprintf(out, "Errors are one line on standard error and a non-zero exit.\n");
+}
+
+// The number of characters to insert, delete or replace to turn `word` into `name`.
+size_t EditDistance(const std::string& word, const std::string& name) {
+  // row[j] is the distance from the part of `word` read so far to the first j characters of `name`.
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= word.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (word[i - 1] == name[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// True when `word` is the beginning of `name` or a likely slip for it: at most two characters off,
+// and no more than half of the longer word, so that short names do not match everything.
+bool MayMean(const std::string& word, const std::string& name) {
+  if (!word.empty() && name.compare(0, word.size(), word) == 0) return true;
+  const size_t distance = EditDistance(word, name);
+  return distance <= 2 && 2 * distance <= std::max(word.size(), name.size());
+}
+
+// Writes the error for a name that is not in the table, with every similar name, and returns 1.
+// One line, the same form Fail gives other errors.
+int FailUnknown(const std::string& word) {
+  std::string hint;
+  for (const auto& c : kCommands) {
+    if (!MayMean(word, c.name)) continue;
+    hint += hint.empty() ? "; did you mean \"" : " or \"";
+    hint += c.name;
+    hint += "\"";
+  }
+  if (!hint.empty()) hint += "?";
+  fprintf(stderr, "tarv-mkpatch: unknown subcommand \"%s\" (see --help)%s\n", word.c_str(),
+          hint.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -84,17 +129,24 @@
     PrintHelp(stderr);
     return 1;
   }
-  // "--help", "-h" and "help" all print the full help and exit 0.
-  if (!strcmp(argv[1], "--help") || !strcmp(argv[1], "-h") || !strcmp(argv[1], "help")) {
+  std::string name = argv[1];
+  // The arguments after the subcommand's name, which each Cmd function takes as its Args.
+  mkpatch::Args args(argv + 2, argv + argc);
+  // "help NAME" is another spelling of "NAME --help" and is answered as that below.
+  if (name == "help" && !args.empty()) {
+    if (args.size() > 1) return mkpatch::Fail("help takes one subcommand");
+    name = args[0];
+    args[0] = "--help";
+  }
+  // "--help", "-h" and "help" without a name all print the full help and exit 0.
+  if (name == "--help" || name == "-h" || name == "help") {
     PrintHelp(stdout);
     return 0;
   }
-  // The arguments after the subcommand's name, which each Cmd function takes as its Args.
-  mkpatch::Args args(argv + 2, argv + argc);
   // The table is searched in order for an exact name match; a prefix such as "pat" matches nothing
-  // and falls through to the unknown-subcommand error.
+  // and falls through to the unknown-subcommand error, which only proposes the full name.
   for (const auto& c : kCommands) {
-    if (strcmp(argv[1], c.name) != 0) continue;
+    if (name != c.name) continue;
     // Only the first argument is checked for help. A "--help" placed later is passed on to the
     // subcommand like any other argument.
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
@@ -104,8 +156,6 @@
     }
     return c.run(args);
   }
-  // An unknown name gets a single error line on stderr and exit 1, the same form Fail gives other
-  // errors.
-  fprintf(stderr, "tarv-mkpatch: unknown subcommand \"%s\" (see --help)\n", argv[1]);
-  return 1;
+  // An unknown name gets a single error line on stderr and exit 1.
+  return FailUnknown(name);
 }
